The questions asked before rows are removed from the file table say nothing about check marks. Yet the marked rows are the files a processing run will read, so a user can answer Yes and lose part of that choice without being told. When rows about to be removed are checked, the question should also say how many checked files are among them. This is wanted for the selection, for both directions from the current row, and for the rows outside the period. Questions involving no checked file keep their text, and "sans confirmation" still asks nothing.

The removals in this part of the program ask a question and, on Yes, take rows out of the file table. The text of each question is settled without looking at the " x" column. For a selection it gives the row number, or the first and last row. For the two directions from the current row and for the rows outside the period it is a fixed sentence. The checked rows are the ones a processing run reads, so removing one changes the result of the next run, and the question is the last moment at which the user can be told.

The loss is easy to miss afterwards. The comment on after_removal says that the checked-file list changes when rows were actually removed, so the list follows the table and the removed names simply drop out of it. Nothing in the question prepares the user for that. The case outside the period is the least obvious one, because the user has not picked those rows by hand and the question does not even say where they are.

I want the count inside the existing question rather than in a second box. A second confirmation would mean another click for each removal that touches a checked file, and it would change how many questions a caller has to answer. A line added to the same text informs just as well, keeps one question with one answer, and costs nothing when no checked file is involved, since the text then stays exactly as it is today.

All four removals need the same sentence, so I put its wording in one helper, confirmed_removal, which takes the question and the number of checked rows and ends in the existing confirmed. Three of the removals work on a block of consecutive rows, while the one outside the period works on a list of row numbers. Two small counting helpers cover those two forms, checked_in_block and checked_in_list, and both rely on is_checked, which already defines what a marked row is. I count marks in the table rather than names in the checked-file list, because two rows could carry the same file name and only the rows say what is really going away.

Take a selection from row 3 to row 5 in which rows 3 and 4 are marked. Today the question reads "effacer toutes les lignes sélectionnées ?", then on a second line "  de la ligne 3  à la ligne 5". With the new lines a third line follows, "  dont 2 fichiers cochés". If none of the three rows is marked, the count is 0 and the text remains the two lines of today.

The question for a single row needs a little care, because it already ends with a line break. For row 3 it is "effacer la lignes sélectionnée  L3  ?" followed by "\n". Adding another break blindly would leave an empty line in the box, so confirmed_removal adds one only when the text does not already end with one. If row 3 is marked, the user reads "  dont 1 fichier coché" directly under the question, in the singular. The other questions have no final break and get theirs from the helper.

A block can reach outside the file rows. The selection's bounds come from the caller, and remove_rows is what refuses a bad block, after the user has answered. The count now happens before that refusal, so checked_in_block limits itself to row 1 up to the last row of the table. For a selection from 0 to 2 it looks at rows 1 and 2 only, the question is still asked, and the refusal stays where it is. I do not want the counting to become a second place that validates ranges.

The removal outside the period needs its order changed. At present it asks first, and only after a Yes does it floor the two bounds and list the rows. The count needs that list, so the bounds and rows_outside_period now come before the question, and the same list then serves for the removal. Listing once for the count and again for the removal would do the work twice and could let the two disagree. When no_confirmation is set, the condition stops at its first operand, so nothing is counted or asked.

That reordering has one side effect. A refused question now comes after the period has been read, whereas today a refusal returns before period_start and period_end are called. If a period caption is unreadable, the reading probably leaves a complaint in the tracking log even when the user then answers No. I accept that, since the listing is what the question is about. The refusal itself still calls after_removal with false and returns 0.

Tests should pin the exact question for a range holding two checked rows, for one checked row, and for rows without marks, where the text must equal the present one. They should also cover a checked row outside the period, both with the question and with no_confirmation set, where no question may appear. A block that goes past the last row is worth a case too: the question counts only real rows, and the removal is still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/table_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,36 @@
 // Only an explicit Yes counts; any other answer reads as a refusal.
 [[nodiscard]] bool confirmed(Session& s, const std::string& question) {
   return s.ui().ask(MessageType::Confirmation, kYesNo, question) == Answer::Yes;
+}
+
+// How many of the rows first..last are checked. The block is cut to the file rows, so that one
+// reaching outside them can be counted before remove_rows refuses it.
+[[nodiscard]] int checked_in_block(const FileTable& table, int first, int last) {
+  const int from = std::max(first, 1);
+  const int to = std::min(last, table.row_count() - 1);
+  int count = 0;
+  for (int row = from; row <= to; ++row) {
+    if (is_checked(table, row)) ++count;
+  }
+  return count;
+}
+
+// The same count for rows that need not follow one another.
+[[nodiscard]] int checked_in_list(const FileTable& table, const std::vector<int>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [&table](int row) { return is_checked(table, row); }));
+}
+
+// Asks before a removal. When checked files are among the rows, a last line of the question says how
+// many, since the next processing run would no longer read them; otherwise the question is asked as
+// it is.
+[[nodiscard]] bool confirmed_removal(Session& s, std::string question, int checked) {
+  if (checked > 0) {
+    // The question about a single row already ends its line.
+    if (question.back() != '\n') question += '\n';
+    question += "  dont " + std::to_string(checked) + (checked == 1 ? " fichier coché" : " fichiers cochés");
+  }
+  return confirmed(s, question);
 }
 
 // The table is refreshed whether or not rows went, so a declined question still redraws it; the
@@ -116,7 +147,9 @@
           ? "effacer la lignes sélectionnée  L" + std::to_string(selection.first) + "  ?" + "\n"
           : "effacer toutes les lignes sélectionnées ?" + std::string("\n") + "  de la ligne " +
                 std::to_string(selection.first) + "  à la ligne " + std::to_string(selection.last);
-  const bool removed = confirmed(s, question) && remove_rows(s, selection.first, selection.last);
+  const int checked = checked_in_block(s.file_table, selection.first, selection.last);
+  const bool removed = confirmed_removal(s, question, checked) &&
+                       remove_rows(s, selection.first, selection.last);
   after_removal(s, removed);
   return removed;
 }
@@ -125,7 +158,8 @@
   if (s.busy()) return false;
   if (s.file_table.file_row_count() < 1) return false;
   // Removes from file row 1 down to and including the current row.
-  const bool removed = confirmed(s, "effacer toutes les lignes vers le haut, courante comprise ?") &&
+  const int checked = checked_in_block(s.file_table, 1, current_row);
+  const bool removed = confirmed_removal(s, "effacer toutes les lignes vers le haut, courante comprise ?", checked) &&
                        remove_rows(s, 1, current_row);
   after_removal(s, removed);
   return removed;
@@ -135,7 +169,8 @@
   if (s.busy()) return false;
   if (s.file_table.file_row_count() < 1) return false;
   // Removes from the current row to the last one, row_count() - 1, since row 0 is the title row.
-  const bool removed = confirmed(s, "effacer toutes les lignes vers le bas, courante comprise ?") &&
+  const int checked = checked_in_block(s.file_table, current_row, s.file_table.row_count() - 1);
+  const bool removed = confirmed_removal(s, "effacer toutes les lignes vers le bas, courante comprise ?", checked) &&
                        remove_rows(s, current_row, s.file_table.row_count() - 1);
   after_removal(s, removed);
   return removed;
@@ -144,17 +179,20 @@
 int effacer_hors_periode(Session& s) {
   if (s.busy()) return 0;
   if (s.file_table.file_row_count() < 1) return 0;
-  // The "sans confirmation" setting skips the question entirely; a refusal still refreshes the
-  // table.
-  if (!s.no_confirmation && !confirmed(s, "effacer les lignes hors intervalle = période ciblée ?")) {
-    after_removal(s, false);
-    return 0;
-  }
   // Both bounds are floored to whole days, so a row is kept when its date falls on any day of the
   // period, whatever the bounds' times.
   const TDateTime start_day = std::floor(period_start(s));
   const TDateTime end_day = std::floor(period_end(s));
+  // Listed before the question, which tells how many checked files are among these rows.
   const std::vector<int> rows = rows_outside_period(s.file_table, start_day, end_day);
+  // The "sans confirmation" setting skips the question entirely; a refusal still refreshes the
+  // table.
+  if (!s.no_confirmation &&
+      !confirmed_removal(s, "effacer les lignes hors intervalle = période ciblée ?",
+                         checked_in_list(s.file_table, rows))) {
+    after_removal(s, false);
+    return 0;
+  }
   for (int row : rows) supprimer_lignes(s.file_table, row, row);
   // Returns how many rows were listed as outside the period; zero leaves the flags and the checked
   // list untouched.
